An animal's journal page handles missing media badly. When the video thumbnail or the animal picture in the record is empty, the page image or the sound button is given no sprite, even if the record holds another picture of the same animal. The replay button is also offered for an animal that has no clip, so the child gets a button with nothing to play.

Please have the page use another of the record's pictures where the intended one is missing, and keep the replay button hidden while the animal has no clip. Pages with complete media should look as they do now.

SetAnimalInfo passes info.AnimalClipThumbnail straight to m_animalImage and info.AnimalImage straight to the image of m_playSFXButton. Neither call checks whether the pointer holds anything. The comment on AnimalInfoClass says that the pictures and the clip stay empty for good when a load failed, so an empty pointer is an expected state of a record. An engine::Image without a sprite draws a plain colour, which means that one failed load leaves a blank rectangle on an otherwise usable page.

The record carries three pictures of the same animal: AnimalClipThumbnail, AnimalImage and AnimalSelectionThumbnail. They are separate pointers, so one can be empty while the others are set. Showing a sibling picture is much better for a child than a blank panel, and the page already has all three in its hands when SetAnimalInfo runs. Nothing has to be loaded again and no other class has to take part.

The second gap is the replay button. UpdateThumbnail activates m_replayButton without looking at m_animalInfo.AnimalClip, so the button appears for an animal that has no clip at all. Pressing it probably leads to PlayVideo, which as far as I know does nothing for an empty clip. The user would then see a live button that does not respond.

For the pictures I want a small function in the unnamed namespace that takes three candidates and returns the first one that is set. The order differs per use. The page image prefers the clip thumbnail, then the animal picture, then the selection thumbnail. The sound button prefers the animal picture, then the selection thumbnail, then the clip thumbnail, because a picture made for selecting the animal is probably a better match for a button than a frame of the video. The function can return a reference, since its arguments are members of the record and outlive the SetSprite call.

Filling the gaps in the record itself is the alternative I considered, for example by writing a substitute into m_animalInfo. I reject it because GetAnimalInfo hands that copy out, and a caller should still be able to tell that a picture is missing. Choosing at the moment of display keeps the record truthful.

For the replay button, the same pair of steps, enabling the picture and activating the button, stands in UpdateThumbnail, in WaitForVideo after a nearly complete clip, and in StopVideo. If I add the clip condition to UpdateThumbnail alone, the other two can still bring the button back regardless of the record. That matters if SetAnimalInfo gives the page a record without a clip while a video wait is pending, because StopVideo would then activate the button for the new animal. One shared function for the still view puts the rule in a single place. WaitForVideo activates the button before the picture today and the shared function does it the other way round, but both happen in the same call, so the page ends up in the same state.

SetAnimalInfo also needs to act on the button, because a page can probably be seen beside the current one before UpdateThumbnail has been called on it. There I only hide the button when the clip is empty. I do not activate it when a clip is present, since SetAnimalInfo leaves the button alone today and a page with a clip should keep whatever state it has. If a page that was hidden this way later receives a record with a clip, the next UpdateThumbnail shows the button again.

Take a record whose AnimalClipThumbnail is empty, whose AnimalImage is a sprite fox and whose AnimalClip is empty. Under the present lines m_animalImage receives an empty sprite, and UpdateThumbnail sets the replay button active. Under the new lines m_animalImage receives fox, SetAnimalInfo deactivates the button, and UpdateThumbnail enables the picture while leaving the button inactive. For a record with all three pictures and a clip, the first candidate wins in both places and the button becomes active in UpdateThumbnail, exactly as now.

When all three pictures are empty, the function returns the last candidate, which is empty too, so the image gets an empty sprite as it does today. I do not disable the image in that case, because it lies over the video picture and hiding it would expose whatever that shows. The existing checks on m_animalImage, m_playSFXButton and its GetImage result stay, and the shared function accepts null for the picture and the button, so a page with unset references still works.

A test should pin each fallback step by leaving out one picture and then two, and check the sprite on Picture() and on the image of SoundButton(). It should also check that ReplayButton() is inactive after SetAnimalInfo and after UpdateThumbnail when the clip is empty, and active after UpdateThumbnail when the clip is set. A further case should swap in a record without a clip during a pending video wait, call StopVideo, and expect the picture enabled and the button inactive.

@@ -25,6 +25,29 @@
     return AnimalJournalManager::Current();
 }
 
+// A failed load leaves its picture empty for good, and an image without a sprite draws a plain
+// rectangle. The first picture that is set stands in; with none set the result is empty too.
+const std::shared_ptr<engine::Sprite>& FirstPicture(
+    const std::shared_ptr<engine::Sprite>& preferred,
+    const std::shared_ptr<engine::Sprite>& second,
+    const std::shared_ptr<engine::Sprite>& third) {
+    if (preferred) {
+        return preferred;
+    }
+    return second ? second : third;
+}
+
+// The page while no video plays: its own picture over the video's, and the replay button when the
+// animal has a clip to play.
+void ShowStill(const AnimalInfoClass& info, engine::Image* picture, engine::Button* replayButton) {
+    if (picture) {
+        picture->SetEnabled(true);
+    }
+    if (replayButton) {
+        replayButton->GetGameObject().SetActive(info.AnimalClip != nullptr);
+    }
+}
+
 } // namespace
 
 // The texts go by localization term, built from the record's name: a record named Fox asks for
@@ -41,12 +64,18 @@
         m_HabitatLocalization->SetTerm("AnimalDiary/Habitat/" + info.AnimalName);
     }
     if (m_animalImage) {
-        m_animalImage->SetSprite(info.AnimalClipThumbnail);
+        m_animalImage->SetSprite(FirstPicture(info.AnimalClipThumbnail, info.AnimalImage,
+                                              info.AnimalSelectionThumbnail));
     }
     if (m_playSFXButton) {
         if (engine::Image* image = m_playSFXButton->GetImage()) {
-            image->SetSprite(info.AnimalImage);
+            image->SetSprite(FirstPicture(info.AnimalImage, info.AnimalSelectionThumbnail,
+                                          info.AnimalClipThumbnail));
         }
+    }
+    // Only hidden here: for an animal with a clip, UpdateThumbnail shows the button.
+    if (m_replayButton && !info.AnimalClip) {
+        m_replayButton->GetGameObject().SetActive(false);
     }
     if (m_videoImage) {
         if (AnimalJournalManager* manager = Manager()) {
@@ -64,12 +93,7 @@
         manager->SetVideoThumbnail(m_animalInfo.AnimalClip);
     }
     UpdateText(m_infoText.Get());
-    if (m_animalImage) {
-        m_animalImage->SetEnabled(true);
-    }
-    if (m_replayButton) {
-        m_replayButton->GetGameObject().SetActive(true);
-    }
+    ShowStill(m_animalInfo, m_animalImage.Get(), m_replayButton.Get());
 }
 
 void AnimalJournalInfoTable::UpdateText(engine::Text* field) {
@@ -122,12 +146,7 @@
     // Only a clip that got near its end brings the picture back here: stopping at 19.5 of 20
     // seconds gives 0.975 and passes, at 10 seconds 0.5 does not.
     if (manager && manager->GetVideoCompletionRatio() >= 0.95f) {
-        if (m_replayButton) {
-            m_replayButton->GetGameObject().SetActive(true);
-        }
-        if (m_animalImage) {
-            m_animalImage->SetEnabled(true);
-        }
+        ShowStill(m_animalInfo, m_animalImage.Get(), m_replayButton.Get());
     }
     // Clearing the handle makes a later StopVideo return at once.
     m_currentRoutine = {};
@@ -139,12 +158,7 @@
     }
     StopRoutine(m_currentRoutine);
     m_currentRoutine = {};
-    if (m_animalImage) {
-        m_animalImage->SetEnabled(true);
-    }
-    if (m_replayButton) {
-        m_replayButton->GetGameObject().SetActive(true);
-    }
+    ShowStill(m_animalInfo, m_animalImage.Get(), m_replayButton.Get());
 }
 
 void AnimalJournalInfoTable::ResetButton() {
